Writing an ADX cross-reference file gives no hint when the model holds names that the ADX reader cannot return as they were. A device name with a blank in it, a pin called "-" or a name containing ";" goes into the file silently, and the damage appears only when somebody reads that file later. The same goes for a comment whose text continues after a line break. Please have the writer warn about such texts, saying where the first one is and how many there are, without flooding the user. The written file and the result code must stay as they are.

The ADX format has no quoting. The reader is created with ";" as its single-character token set and "!" as its comment start, and the token reader's interface says that blanks separate tokens. A name therefore survives a round trip only if it is one plain word. Nothing in AdxFile_WriteWith compares the model's texts with these rules. After the "Writing Adapter Cross-reference File" message it goes straight on to measuring the columns.

The model itself does not prevent such names. AdpPin holds plain character pointers, and entries reach a model through AdxModel_Append as well as through the reader. Names that come from another source can contain anything. The writer is the last point at which the model and the file format meet while the user still has the correct data, so that is where I want the check.

I choose a warning and not an error. AdxFile_WriteWith returns Adp_Done for these models today, and the parser object treats a result below 2 as success when it saves. Refusing to write would turn a save that works now into a failure. The file may also be meant for a tool that is more tolerant than our reader. So the text is written as it stands, the result does not change, and the user learns of the problem.

Changing the names on the way out, for instance by replacing blanks with underscores, is the other obvious route. I reject it because the file would then name devices that do not exist in the design, and two different names could become equal. Quoting is no better, because the tokens for this format are read without the quoted variants, and old tools probably do not expect quotes either.

The check must follow the reader's real rules, so I give the token set and the comment mark one definition each, AdxSingleTokens and AdxCommentStart. takeColumn, TokenReader_Create and TokenReader_SetComment use them in place of their own ";" and "!" literals. If someone extends the token set later, the writer's check follows. The reader's behaviour stays the same, since the values are the same.

The blanks need a separate constant, AdxBlanks, because the token reader decides about them with isspace and takes no list. The six characters in it are those that isspace accepts in the C locale. I keep the closing keyword as a literal, since it is a fixed word of the format and already stands that way in takeColumn and in the keyword registration. The two characters configure the reader, which is why they are the ones worth sharing.

adxReadsBack decides about one text. A null text passes, because absence has its own written form and is not a damaged name. An empty but non-null text fails, as it leaves only blanks where a word should be. The text "-" fails because it comes back as absent. Any text containing a blank, a ";" or a "!" fails too. For "!" inside a word I rely on the token reader starting a comment there, which is probably so but deserves a look.

The closing keyword needs more care, because its treatment depends on the column. Keywords are matched without regard to ASCII case, so in the first column "end_test_adapter_xref" is taken as the end of the section. In the other columns takeColumn compares with strcmp and refuses only the exact upper-case spelling. I follow this difference: column 0 uses ReaderBase_StrEqualNoCase and the rest use strcmp. A lower-case spelling as a pin name therefore gives no warning, which is right because the reader accepts it.

Comments have a different weakness. A comment ends with its line, so a line break inside it pushes the remaining text out of the comment, where it probably gets read as the start of another entry. I look for the first '\n' and then check whether anything but blanks follows it. A comment that merely ends in a line break produces an empty line at worst, so it gives no warning.

The number of messages matters. A connector with a blank in its name can have hundreds of pins, and one warning per entry would bury everything else. warnAboutTexts therefore collects its findings per column over the whole model, with the count, the number of the first entry and its text. After that it sends at most one warning for each of the four columns and one for the comments, so five is the most a single write can produce.

Take a model with two entries, both with the UUT device "U 1" and with ordinary texts elsewhere. Today the write gives the information message, returns Adp_Done and mentions no problem. With the check the result is still Adp_Done, but the sink also receives "ADX file: Entry 1: UUT device 'U 1' cannot be read back unchanged (2 in all)". If the third entry of another model has the comment "spare\nU2 5 J1 9", the warning names entry 3 and ends in "(1 in all)".

The call belongs directly after the information message, so the warnings follow the file name they concern. It also comes after the output file has been opened, which means that a write that cannot start reports only that failure. The check makes its own pass over the entries. I prefer that to mixing it into the width loop, which has a different job. The comment above AdxFile_WriteWith says that the entries are gone through twice, so it has to mention the check as well.

For callers, the visible difference is the extra warnings. They pass through ReaderBase_Warning, so they obey the verbosity filter and raise the warning count when delivered, and no error is counted. All values go into a single arg call, so a "%1" inside a device name is not replaced. The name is converted with fromLatin1, which suits the message item, whose text form is Latin-1. One limit remains: a name too long for the reader's word buffer is not checked, since realistic device and pin names are far shorter.

Tests should pin down that a model of plain names gives no warning and that a repeated bad name gives exactly one, with the right entry number and count. They should cover "-", the empty text, ";", "!" and a blank, and the closing keyword in lower case in the first and in the second column. For comments, one case needs text after the line break and one needs none. Every case should also expect Adp_Done, and the written bytes should be compared with what is written today.

@@ -12,6 +12,13 @@
 // Codes registered with the keyword list below. The token reader hands them back as the result of
 // a read, so they are compared with m_code next to the TokenCode values.
 enum : int32_t { KwTestAdapterXref = 100, KwEndTestAdapterXref = 101 };
+
+// The characters that end or split a word. The reader is set up with the first two, and the writer
+// checks its texts against all three.
+const char AdxSingleTokens[] = ";";
+const char AdxCommentStart[] = "!";
+// What isspace accepts in the C locale; the token reader separates words there by itself.
+const char AdxBlanks[] = " \t\n\v\f\r";
 
 // The literal "AdxFile" is the translation context, so changing it detaches the texts from their
 // existing translations.
@@ -70,7 +77,7 @@
             return fail("ADX file: (line %1) Unexpected End-Of-File", QString(), -1);
         // strchr also finds the terminating zero, so the first test keeps an empty word out of
         // this branch and leaves it to the check further down.
-        if (m_token[0] && !m_token[1] && std::strchr(";", m_token[0]))
+        if (m_token[0] && !m_token[1] && std::strchr(AdxSingleTokens, m_token[0]))
             return fail("ADX file: (line %1) '%2' ? name expected", token());
         if (std::strcmp(m_token, "END_TEST_ADAPTER_XREF") == 0)
             return fail("ADX file: (line %1) Unexpected '%2' encountered", token());
@@ -106,14 +113,14 @@
     if (!KeywordList_Add(m_sink, &m_keywords, "TEST_ADAPTER_XREF", KwTestAdapterXref)
         || !KeywordList_Add(m_sink, &m_keywords, "END_TEST_ADAPTER_XREF", KwEndTestAdapterXref))
         return false;
-    m_reader = TokenReader_Create(m_sink, fileName, nullptr, TokenMode_Text, m_keywords, ";");
+    m_reader = TokenReader_Create(m_sink, fileName, nullptr, TokenMode_Text, m_keywords, AdxSingleTokens);
     if (!m_reader) {
         ReaderBase_Error(m_sink, adxTr("Unable to open ADX file '%1'", "%1: file name").arg(QString::fromLocal8Bit(fileName)));
         return false;
     }
     ReaderBase_Info(m_sink, adxTr("Reading Adapter Cross-reference File: '%1'", "%1: file name")
                                 .arg(QString::fromLocal8Bit(TokenReader_FileName(m_reader))));
-    if (!TokenReader_SetComment(m_sink, m_reader, "!", nullptr, 0))
+    if (!TokenReader_SetComment(m_sink, m_reader, AdxCommentStart, nullptr, 0))
         return false;
     TokenReader_Reset(m_reader);
 
@@ -210,6 +217,77 @@
     return Adp_Failed;
 }
 
+// Whether AdxReader gives back a text that is written into the column (0 to 3, in file order). An
+// absent text passes, since the writer has its own form for it.
+bool adxReadsBack(const char *text, int column)
+{
+    if (!text)
+        return true;
+    // An empty text leaves only blanks on the line, and "-" comes back as absent.
+    if (!text[0] || std::strcmp(text, "-") == 0)
+        return false;
+    if (std::strpbrk(text, AdxBlanks) || std::strpbrk(text, AdxSingleTokens) || std::strpbrk(text, AdxCommentStart))
+        return false;
+    // At the start of an entry the closing keyword counts in any letter case; in the other columns
+    // takeColumn refuses the exact spelling only.
+    if (column == 0)
+        return !ReaderBase_StrEqualNoCase(text, "END_TEST_ADAPTER_XREF");
+    return std::strcmp(text, "END_TEST_ADAPTER_XREF") != 0;
+}
+
+// The number of doubtful texts of one kind and the first of them. The text still belongs to the
+// model.
+struct AdxFindings
+{
+    int count = 0;
+    int firstEntry = 0; // counted from 1
+    const char *firstText = nullptr;
+
+    void add(int entry, const char *text)
+    {
+        if (count++ == 0) {
+            firstEntry = entry;
+            firstText = text;
+        }
+    }
+};
+
+// Warns about texts that do not survive being written and read again. The findings are gathered
+// first, so a bad device name with hundreds of pins gives one message and not hundreds.
+void warnAboutTexts(MessageSink *sink, const AdxModel *model)
+{
+    AdxFindings columns[4];
+    AdxFindings comments;
+    int entry = 0;
+    for (const AdpPin *p = model->entries; p; p = p->next) {
+        ++entry;
+        const char *texts[4] = {p->uutDevice, p->uutPinNr, p->adpDevice, p->adpPinId};
+        for (int i = 0; i < 4; ++i) {
+            if (!adxReadsBack(texts[i], i))
+                columns[i].add(entry, texts[i]);
+        }
+        // A comment ends with its line. Blanks after the line break do no harm.
+        const char *lineBreak = p->comment ? std::strchr(p->comment, '\n') : nullptr;
+        if (lineBreak && lineBreak[std::strspn(lineBreak, AdxBlanks)])
+            comments.add(entry, p->comment);
+    }
+
+    const QString names[4] = {adxTr("UUT device"), adxTr("UUT pin"), adxTr("adapter device"), adxTr("adapter pin")};
+    for (int i = 0; i < 4; ++i) {
+        if (columns[i].count == 0)
+            continue;
+        ReaderBase_Warning(sink, adxTr("ADX file: Entry %1: %2 '%3' cannot be read back unchanged (%4 in all)",
+                                       "%1: entry number, %2: column name, %3: the text, %4: number of such texts")
+                                     .arg(QString::number(columns[i].firstEntry), names[i],
+                                          QString::fromLatin1(columns[i].firstText),
+                                          QString::number(columns[i].count)));
+    }
+    if (comments.count > 0)
+        ReaderBase_Warning(sink, adxTr("ADX file: Entry %1: the text after the line break is outside the comment (%2 in all)",
+                                       "%1: entry number, %2: number of such comments")
+                                     .arg(QString::number(comments.firstEntry), QString::number(comments.count)));
+}
+
 int adxTextLength(const char *text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
@@ -275,7 +353,9 @@
     return AdxFile_WriteWith(sink, model, fileName, false);
 }
 
-// Goes through the entries twice, first to measure the columns and then to print them aligned.
+// Checks the texts, then goes through the entries twice, first to measure the columns and then to
+// print them aligned. A text that cannot be read back is written as it stands; it gives a warning
+// and does not change the result.
 int32_t AdxFile_WriteWith(MessageSink *sink, const AdxModel *model, const char *fileName, bool forceColumns)
 {
     if (!sink || !model)
@@ -293,6 +373,7 @@
     }
     ReaderBase_Info(sink, adxTr("Writing Adapter Cross-reference File: '%1'", "%1: file name")
                               .arg(QString::fromLocal8Bit(OutputFile_FileName(output))));
+    warnAboutTexts(sink, model);
 
     // Longest text per column in bytes; 0 means no entry has a text there and the column is left
     // out. Devices "U1" and "U12" give 3, so "U1" is padded to 3 and followed by two spaces.
